The expression parser tests barely cover lines in which an operand is left out. The lookup cases have one blank operand of `project` and one trailing comma of `union`, but no leading or middle comma, and nothing shows which error wins when another table is missing too. Please cover omitted operands in these positions, in nested calls, in operand counts, in lines that stop early, in the choice of language and without a database. A failed lookup should also be checked through a full evaluation. Otherwise a parser that silently drops an empty operand could pass unnoticed.

An operand that is left out is not a syntax error in this language. The lookup cases already say so: `project[](  )` and `union[](A, )` both end in a lookup of the empty name. The empty text between punctuation is therefore an operand like any other, and it fails only when the database is asked for a table called ''. That rule is easy to break by accident, because skipping empty pieces looks like a harmless cleanup in a parser.

The two present cases pin the rule only in its simplest positions: a single blank operand and a blank after the last comma. Suppose the parser dropped an empty operand before a comma but kept one before the closing parenthesis. Both cases would still pass, while `union[](, A, B)` would quietly become a union of A and B. A user who forgot a name would then get a result instead of an error, which is the worst outcome for a typing mistake.

I want the lookup table to show position and order together. `union[](, X)` is the most telling input, since X does not exist either. The existing list has no such line, so nothing there says which name must be reported. With the new case the expected text names '' and not 'X', because the empty operand comes first. The mirrored line `union[](X, )` must report 'X'. A parser that discards the empty operand would find only one operand in either line and probably complain about the count, so both cases would catch it.

The same ordering should hold when the gap sits in a nested call. `join[](project[a]( ), Y)` must report the empty name, while `join[](Y, project[a]( ))` must report Y. I keep a blank between the parentheses of `project`, as in the existing case, so these lines rest on behaviour that is already pinned. `union[](A, , X)` covers the gap between two commas, and a tab after a comma covers blank trimming inside a nested `minus`.

The operand counts need the complementary view. `join[]()` is already refused because `join` takes two operands, and a list holding only a blank and a tab should be refused in the same way. In the other direction, `project[a](R, )` names one table but has two operands, so the error is "'project' takes one operand" at column 1. In `join[](, select[x](B,))` the first operand of `join` is empty, yet the expected error points at `select` in column 10. Syntax is judged before any table is looked up, so the empty name must not be reported first.

Lines that stop early belong to the same topic. `union[](` and `join[](A,` are there already, and both point at the open parenthesis. I add `union[](, ,`, where empty operands precede the end, and two lines whose nested `union` is still open, one of them ending in blanks after a comma. Both nested lines must name column 16, the parenthesis after the inner keyword, and not column 7, which belongs to the outer `join`. I leave out an unfinished one-operand call that has a comma, because the count error and the missing parenthesis compete there and I have no firm ground for saying which comes first.

For the choice of language, empty operands must make no difference. `appliesTo` looks at the text before the first parenthesis, so `union[](,)` goes to the full parser and `union(,)` does not. A lone "(" has no text before it and stays with the one-operator parser. I assert only the choice for the unbracketed lines. What the one-operator parser then does with an empty operand is a separate question, and I would rather not freeze it here.

Without a database, the present test checks one unclosed line and one complete line. A line with a gap is well formed, so it must reach "No database set!" and must not touch the null handle for a lookup. I run three such lines through one loop, with the line as the failure label. Beside them, `join[]( )` still has to give its operand-count error, which keeps the order of the two checks visible.

The lookup loop calls only `tree`, which builds a `Solution` but never executes it. Running each expression through `evaluate` as well costs one more assertion per case. That helper also checks that a failed run adds no table to its fresh database and that the share of the handle is returned. A separate test for this would need the same table of cases again, so extending the loop is the smaller choice.

Finally, the deep-nesting test has ten thousand unclosed `project[x](` calls around E. Taking off the final E leaves a line that stops exactly where the innermost operand should start. The open parenthesis has not moved, so the expected column is still 11 × 9999 + 11 = 110000. None of this needs a change to the parser: the expectations follow from its stated rules and the neighbouring cases, so a failure would point to a real difference.

@@ -123,6 +123,12 @@
         {"union(X = A)", false},
         {"", false},
         {"]](A)", false},
+        // Operands left out do not change the choice.
+        {"project[]( )", true},
+        {"union[](,)", true},
+        {"project()", false},
+        {"union(,)", false},
+        {"(", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpressionParser::appliesTo(c.line), c.full) << c.line;
 }
@@ -208,6 +214,9 @@
         {"join[](A, minus(B, C", 16, "missing ')'"},
         {"join[](A,", 7, "missing ')'"},
         {"union[](", 8, "missing ')'"},
+        {"union[](, ,", 8, "missing ')'"},
+        {"join[](A, union(", 16, "missing ')'"},
+        {"join[](A, union(B,  ", 16, "missing ')'"},
         // The first non-blank character after the expression.
         {"join[](A,B) x", 13, "text after the expression"},
         {"join[](A,B))", 12, "text after the expression"},
@@ -219,6 +228,14 @@
         {"union[](A)", 1, "'union' takes two operands"},
         {"join[]()", 1, "'join' takes two operands"},
         {"join[](A, tetajoin[x](B))", 11, "'tetajoin' takes two operands"},
+        // An operand left out beside a comma still counts; a blank list is never two operands.
+        {"join[]( \t)", 1, "'join' takes two operands"},
+        {"join[](A, union())", 11, "'union' takes two operands"},
+        {"join[](A, union( ))", 11, "'union' takes two operands"},
+        {"project[](,)", 1, "'project' takes one operand"},
+        {"project[a](R, )", 1, "'project' takes one operand"},
+        {"join[](A, select[x](, B))", 11, "'select' takes one operand"},
+        {"join[](, select[x](B,))", 10, "'select' takes one operand"},
         // With several errors, the first met reading left to right.
         {"project[](A, B(C))", 1, "'project' takes one operand"},
         {"union[](A(B))", 9, "unknown keyword 'A'"},
@@ -248,9 +265,20 @@
         {"join[](  No pe \t, B)", "No pe"},
         {"project[](  )", ""},
         {"union[](A, )", ""},
-    };
-    for (const Case& c : cases)
+        // An operand left out is looked up as the empty name when its turn comes.
+        {"union[](,)", ""},
+        {"union[](, X)", ""},
+        {"union[](X, )", "X"},
+        {"union[](A, , X)", ""},
+        {"join[](A, minus(B, \t))", ""},
+        {"join[](project[a]( ), Y)", ""},
+        {"join[](Y, project[a]( ))", "Y"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(tree(c.expression), lookupError(c.missing)) << c.expression;
+        // A whole run reports the same error; evaluate checks that it adds no table.
+        EXPECT_EQ(evaluate(c.expression), lookupError(c.missing)) << c.expression;
+    }
     // Lookups find the first table of a name, and each leaf keeps its own copy.
     Solution solution(&handle, "union[](A, A)");
     // Renaming the database's A after the build leaves the right leaf named A. The leaf therefore
@@ -276,6 +304,22 @@
                   return Table("", relam::Attributes());
               }),
               "error Solution | void interpret(std::string) | No database set!");
+    // A blank list is still refused for its operand count first.
+    EXPECT_EQ(outcome([] {
+                  Solution solution(nullptr, "join[]( )");
+                  return Table("", relam::Attributes());
+              }),
+              syntaxError(1, "'join' takes two operands"));
+    // A line that only leaves an operand out is well formed, so the missing database is reported.
+    const std::string noDatabase =
+        "error Solution | void interpret(std::string) | No database set!";
+    for (const char* line : {"project[]( )", "union[](A, )", "join[](, B)"})
+        EXPECT_EQ(outcome([line] {
+                      Solution solution(nullptr, line);
+                      return Table("", relam::Attributes());
+                  }),
+                  noDatabase)
+            << line;
 }
 
 // Each expression's evaluated result must equal what calling the operator functions directly, in
@@ -429,6 +473,11 @@
     // Each "project[x](" is 11 characters, so the last, innermost "(" is at column 11 × 9999 + 11
     // = 110000, and that is the column the missing ')' names.
     EXPECT_EQ(got, syntaxError(11 * (depth - 1) + 11, "missing ')'"));
+    // Without the "E" the line stops where the innermost operand should start; the innermost "("
+    // stands where it did.
+    unclosed.pop_back();
+    runOnSmallStack([&] { got = tree(unclosed); });
+    EXPECT_EQ(got, syntaxError(11 * depth, "missing ')'"));
 }
 
 }  // namespace
